BindKeys takes it on trust that each key line names the right binder for its control. If a line pairs an edit with the combo binder, for example, it compiles and the form then misuses the object, with no hint of which line is at fault. Binding should refuse a control whose class does not fit its binder, and the error should name the key and the expected class. Correct tables must bind as they do today.

KeyBinding stores its control as a plain TControl pointer, and BindKeys turns that pointer into a concrete class with a static_cast chosen by Binder. Nothing compares the two. The compiler accepts any pairing, because every bound control converts to TControl, so a wrong binder only shows up as undefined behaviour inside the register method or later. The comment above the function already admits this. The table is long and written by hand, and the newer editor appends lines of its own, so a mismatch is an easy slip to make and a hard one to trace.

Take a line that pairs "device_name=" with EdDeviceName, a TEdit, but gives KeyBinder::Combo. Under the present code the TEdit is cast to TComboBox* and handed to RegisterCombo, which then works on an object that is not a combo box. With the check, BindKeys throws a std::logic_error reading: The control bound to "device_name=" is not a TComboBox. The form never receives that line. The same control with KeyBinder::Edit and 32 passes the check, and RegisterEdit gets the same pointer and the same limit as now.

I put the check in one small template that does a dynamic_cast and throws when the cast fails, and each case calls it with its class. The controls have virtual functions, so the cast works at run time. It also separates TEdit from TMaskEdit, which both derive from TCustomEdit but not from each other. Typed constructors for KeyBinding would catch the error at compile time, but they would change the struct in the header and the way every table line is written. An assert would disappear from release builds, where the misuse would return. I choose std::logic_error because a wrong line is a programming mistake and not something a user can cause. How an exception during form creation is presented still has to be checked.

The check has limits. IP, UncheckedIP and Mask all take a TPanel, so a netmask panel bound as an address panel still passes, and I say so in the comment so that nobody relies on more. A null control also fails the cast and gets the same message, which is acceptable because a null control could not be registered usefully anyway. The throw happens at the offending line, so earlier lines are already registered by then. I accept that, since a form whose table is wrong should not finish its creation.

The comment about trusting the casts becomes false and has to be rewritten, while its remarks on list order and the missing default stay true. A test should bind a TEdit as Combo and a TMaskEdit as Edit, and expect an exception whose text contains the key and the expected class. It should also build both editors and confirm that their tables bind without an exception, because that would expose any mismatch already present.

@@ -8,6 +8,8 @@
  */
 #include "KeyTable.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ConfigForm.h"
@@ -18,37 +20,52 @@
 #include "Mask.h"
 #include "StdCtrls.h"
 
+namespace {
+
+// The binding's control as the class its binder registers. A line with the wrong binder compiles
+// all the same, so it is refused here, its key named, before the form gets the control.
+template <class T>
+T* ControlAs(const KeyBinding& b, const char* className) {
+    T* control = dynamic_cast<T*>(b.Control);
+    if (!control)
+        throw std::logic_error(std::string("The control bound to \"") + b.Key + "\" is not a " + className + ".");
+    return control;
+}
+
+}  // namespace
+
 // Registers in list order, so the order of the vector is the order the form sees. The control
-// pointer is a plain TControl, and the static casts below trust Binder to name its real class; a
-// line with the wrong binder compiles and then misuses the object. The switch has no default, so a
-// new KeyBinder value needs its own case here.
+// pointer is a plain TControl; a line whose Binder does not fit the control's class throws, with
+// the lines before it already registered. The three panel binders share one class, so a mix-up
+// among them is not noticed. The switch has no default, so a new KeyBinder value needs its own
+// case here.
 void BindKeys(TConfig_Form& form, const std::vector<KeyBinding>& keys) {
     for (const KeyBinding& b : keys) {
         switch (b.Binder) {
             case KeyBinder::Combo:
-                form.RegisterCombo(b.Key, static_cast<TComboBox*>(b.Control));
+                form.RegisterCombo(b.Key, ControlAs<TComboBox>(b, "TComboBox"));
                 break;
             case KeyBinder::Edit:
                 // This is the one kind that uses MaxLength; the other cases ignore the number in
                 // the table.
-                form.RegisterEdit(b.Key, static_cast<TEdit*>(b.Control), b.MaxLength);
+                form.RegisterEdit(b.Key, ControlAs<TEdit>(b, "TEdit"), b.MaxLength);
                 break;
             case KeyBinder::KeyEdit:
                 // A key edit starts with a space as separator and 0 groups; its real size is set
                 // later. For a guest key that happens when its size or type is chosen, for the
                 // 802.11g root MAC in AddCommonGroups.
-                form.RegisterKeyEdit(b.Key, static_cast<TMaskEdit*>(b.Control), ' ', 0);
+                form.RegisterKeyEdit(b.Key, ControlAs<TMaskEdit>(b, "TMaskEdit"), ' ', 0);
                 break;
             case KeyBinder::IP:
-                form.RegisterIPPanel(b.Key, static_cast<TPanel*>(b.Control), true);
+                form.RegisterIPPanel(b.Key, ControlAs<TPanel>(b, "TPanel"), true);
                 break;
             case KeyBinder::UncheckedIP:
                 // Differs from the IP case only in the last argument. Among the common keys only
                 // the 802.11g RADIUS server is bound this way.
-                form.RegisterIPPanel(b.Key, static_cast<TPanel*>(b.Control), false);
+                form.RegisterIPPanel(b.Key, ControlAs<TPanel>(b, "TPanel"), false);
                 break;
             case KeyBinder::Mask:
-                form.RegisterMaskPanel(b.Key, static_cast<TPanel*>(b.Control));
+                form.RegisterMaskPanel(b.Key, ControlAs<TPanel>(b, "TPanel"));
                 break;
         }
     }
